Some failures in the print preview tests say too little to act on. When the idle check finds no undisturbed half second, it yields only -1, so nobody can tell which events from other tests on the shared X server spoiled it. When a second opening differs from a first one, the picture check gives only a share of pixels, and the state check prints two whole lists to compare by eye. These failures should say what disturbed each attempt, where and how the pictures differ, and which items differ. Which tests pass or fail must stay the same.

Three checks here give a verdict without the evidence behind it. framesWhileIdle returns -1 after ten attempts, differingShare returns a bare fraction, and the comparison of again with first leaves the search for the difference to the reader. In each case the code has the useful facts in hand when it decides, and then drops them. I want the failure text to carry those facts and the verdicts to stay as they are.

The idle check matters most, because its failure can have two quite different causes. The gl tests run in parallel on one X server, so another test's window can take the activation or close over ours. Disturbances exists to notice that, but it adds every kind of event into the single integer count. A run in which the pointer kept moving over the view therefore looks the same as one in which the window kept losing the activation.

Inside framesWhileIdle an attempt can fail in two ways. Either makeActive gives up, and the loop continues silently, or the half second ends with a non-zero count or an inactive window. After the tenth attempt both lead to the same -1. Since makeActive itself retries up to a hundred times with a 20 ms wait, its failure is a strong sign that another window holds the activation, and that deserves to be named.

I replace the integer with a QMap from QEvent::Type to a number, and let the class put it into words through QMetaEnum. The event type enum is registered with Qt's meta-object system, so the names come from Qt and I need no table of my own that could fall out of step with the switch. The condition for a good attempt becomes an empty map, which is exactly when the old count was 0, because an entry is made only when an event is counted.

The map has to be cleared where count was reset, just before the 500 ms wait. Activating the window and waiting for the quiet spell both produce events of the same kinds, and those do not spoil the measurement. If they stayed in the map, any attempt that began with such events would look disturbed and the function would not return its frame count. So each attempt's text describes its own half second only.

Take an attempt in which four MouseMove events and one Enter arrive and the view shows two frames. Today count is 5, the attempt is dropped, and if the other nine go badly too, the caller gets -1. With the new lines that attempt, if it is the second, leaves the line "attempt 2: MouseMove 4, Enter 1, frames shown: 2". An attempt whose activation fails leaves "the window did not become active" instead. The names follow the order of the enum values, not the order of arrival, which is good enough for this purpose.

The next question is how that text reaches the reader. I could return a struct, or add an output string that each caller streams into its own check. Both spread the same work over all callers, and a later caller could forget it. Reporting from framesWhileIdle with ADD_FAILURE keeps it in one place. The function still returns -1, so a caller's own comparison behaves as before.

The one effect to weigh is that ADD_FAILURE fails the test by itself. That is harmless as long as no caller accepts -1. The callers probably all compare the result with 0, since a negative number of frames has no other meaning, but this still has to be checked. The comment above the function currently mentions only the -1, so it has to say that a failure is reported as well.

For the pictures, differingShare walks every pixel and keeps only a total. It also returns 1.0 when the sizes differ or the first picture is null, so a wrong size reads as a picture that differs everywhere. A gtest AssertionResult suits this better than a double: the function can apply the limit itself and explain a refusal. The test then uses EXPECT_TRUE, with the same 0.01 as an argument.

While counting, the loop can also gather the rectangle that encloses the differing pixels and remember the first of them. The rectangle is the most telling part, because a small one points to a button or a label, while one as large as the view points to the camera or the render mode. Uniting a default QRect with the first one-pixel rectangle gives that rectangle, so no special start is needed. The two colours at the first pixel cost nothing more to report.

Suppose both pictures are 800 x 600 and 7500 pixels differ. The share is 0.015625, which is above 0.01, so the check fails before and after. Today the reader gets that share and the limit. With the new lines the message says that 7500 of 480000 pixels differ, gives the rectangle and shows the first pixel with both colours. With 4800 differing pixels the share equals 0.01, and the check passes in both forms because the comparison stays inclusive.

If the sizes are 800 x 600 and 1024 x 600, today's result is 1.0, which suggests a completely wrong drawing. The new message names both sizes and says that the pictures cannot be compared. A null picture shows as 0 x 0. This also covers a showing whose callback never ran, because its QImage stays null.

For the state I keep EXPECT_EQ(again, first) exactly as it is, and stream the differing pairs after it. Both lists are built by shownState in the same order, so comparing them by position is enough and no matching by name is needed. If one list is shorter or empty, the missing side reads "(none)", so the loop runs to the longer size. The text is built only when the comparison fails, so a passing run does no extra work.

I add no test for the messages themselves. They are helpers inside a test file, and forcing a failure to read its text would need more machinery than it is worth here. What must hold is that the conditions are equivalent: an empty map for a zero count, the same threshold of 3 per channel, the same inclusive limit of 0.01, and the same ten attempts of 500 ms.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSurfaceFormat>
@@ -235,7 +237,19 @@
 class Disturbances : public QObject
 {
 public:
-    int count = 0;
+    QMap<QEvent::Type, int> counts;
+    // Which events came and how often, as "MouseMove 4, Enter 1".
+    std::string text() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        std::string all;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            if (!all.empty())
+                all += ", ";
+            all += types.valueToKey(it.key()) + (" " + std::to_string(it.value()));
+        }
+        return all.empty() ? "no event" : all;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -246,7 +260,7 @@
         case QEvent::Leave:
         case QEvent::MouseMove:
         case QEvent::Expose: // another test's window closing over this one
-            ++count;
+            ++counts[event->type()];
             break;
         default:
             break;
@@ -257,16 +271,21 @@
 
 // Frames the view shows in half a second of an active window with nothing
 // changing; a wait that another test disturbed is taken again. -1 when no
-// undisturbed half second came.
+// undisturbed half second came; a failure then tells what spoiled each
+// attempt.
 int framesWhileIdle(PrintPreviewForm &form, int &frames)
 {
     Disturbances disturbances;
     form.installEventFilter(&disturbances);
     form.layerView()->installEventFilter(&disturbances);
     form.windowHandle()->installEventFilter(&disturbances);
+    std::string attempts;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!makeActive(&form))
+        attempts += "\n  attempt " + std::to_string(attempt + 1) + ": ";
+        if (!makeActive(&form)) {
+            attempts += "the window did not become active";
             continue;
+        }
         // Paints asked for before (the activation, a transition's last
         // step) may land late on a loaded machine: wait for a quiet spell.
         // A view that keeps painting never gets one and fails below.
@@ -275,11 +294,15 @@
             QTest::qWait(200);
         }
         frames = 0;
-        disturbances.count = 0;
+        disturbances.counts.clear();
         QTest::qWait(500);
-        if (disturbances.count == 0 && form.isActiveWindow())
+        const bool active = form.isActiveWindow();
+        if (disturbances.counts.isEmpty() && active)
             return frames;
-    }
+        attempts += disturbances.text() + ", frames shown: " + std::to_string(frames) +
+                    (active ? "" : ", the window not active at the end");
+    }
+    ADD_FAILURE() << "no undisturbed half second to count frames in:" << attempts;
     return -1;
 }
 
@@ -687,20 +710,50 @@
     return items;
 }
 
-// Share of pixels in which two pictures differ by more than 3 in a channel.
-double differingShare(const QImage &a, const QImage &b)
+// The items of two shownState lists that differ, one pair a line.
+std::string differingItems(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string p = i < a.size() ? a[i] : "(none)";
+        const std::string q = i < b.size() ? b[i] : "(none)";
+        if (p != q)
+            text += "\n  " + p + " | " + q;
+    }
+    return text;
+}
+
+// Whether at most `allowed` of the pixels (a share) differ by more than 3 in
+// a channel. A failure tells how many do, the rectangle they lie in and both
+// colours of the first one.
+::testing::AssertionResult picturesAlike(const QImage &a, const QImage &b, double allowed)
 {
     if (a.size() != b.size() || a.isNull())
-        return 1.0;
+        return ::testing::AssertionFailure() << "the pictures cannot be compared: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
     int differing = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > 3 || std::abs(p.green() - q.green()) > 3 ||
-                std::abs(p.blue() - q.blue()) > 3)
+                std::abs(p.blue() - q.blue()) > 3) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
                 ++differing;
-        }
-    return double(differing) / (a.width() * a.height());
+            }
+        }
+    const int pixels = a.width() * a.height();
+    const double share = double(differing) / pixels;
+    if (share <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ (share " << share << ", allowed " << allowed
+           << "), all within " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "), the first at (" << first.x() << ", " << first.y() << "): " << a.pixelColor(first).name().toStdString()
+           << " and " << b.pixelColor(first).name().toStdString();
 }
 
 // Runs a preview through the opener; once its layers are there, `loaded`
@@ -787,8 +840,8 @@
         first = shownState(form);
         firstFrame = form.layerView()->grabFramebuffer();
     });
-    EXPECT_EQ(again, first);
-    EXPECT_LE(differingShare(againFrame, firstFrame), 0.01);
+    EXPECT_EQ(again, first) << "items that differ (second opening | first opening):" << differingItems(again, first);
+    EXPECT_TRUE(picturesAlike(againFrame, firstFrame, 0.01)) << "the second opening's picture, then the first's";
     // The new file's layers, not the cube's.
     const auto layersItem = std::find_if(again.begin(), again.end(),
                                          [](const std::string &i) { return i.rfind("parser: layers=", 0) == 0; });
